The in-memory store in the store tests returns every version it holds, whatever prefix is asked for, so the DeleteAllHelper test counts a key outside "p/" and would pass even if the helpers lost the prefix. Make the fake honour the prefix, and have the test prove that versions outside it are neither counted nor deleted.

MemoryStore::listVersions leaves its prefix parameter unnamed and visits every entry in versions. The VersionStore interface promises every version under prefix, so the fake breaks the contract that countAll and deleteAll are built on. The test data hides this: the key "broken" does not start with "p/", yet the 24 bytes expected from counting "p/" are 5 + 7 + 11 + 1, which includes its 11. A helper that passed an empty prefix by mistake would get the same total, although for a deletion helper that mistake is the costly one.

I fix the fake rather than filter in the test, because the store is the side that owes the filtering. The loop skips keys that do not start with prefix. With that alone, "broken" would drop out of the walk, the count would fall to 13 bytes and the access-denied failure would never happen. The failing key therefore becomes "p/broken" in deleteVersion, in the data, in the keep predicate and in the expected message, which now reads "cloud: delete p/broken (3): access denied". It is the same check on a key that really belongs to the prefix.

Filtering needs a witness, so the data gains "other/x" with 100 bytes. Under the present loop, counting "p/" with that entry present gives 124 bytes; under the new one it gives 24. An empty prefix still matches every key.

The test should also pin down what is left at the end. The second deleteAll keeps "p/broken", counts "p/gone" again and deletes "p/z", so it frees 7 + 1 = 8 bytes. The fake returns its not-found error for "p/gone" before erasing anything, so that entry stays in versions next to "p/broken" and "other/x". Comparing the whole vector shows that the outside version survives and that "p/a" and "p/z" are really gone, which the freed totals alone do not show.

@@ -58,13 +58,16 @@
   }
   Status deleteVersion(const Context&, const std::string& key, const std::string& version) override {
     if (vanished.count(key)) return base::fail(Error::withDetail("gone", nullptr, {ErrObjectNotFound}));
-    if (key == "broken") return base::fail("access denied");
+    if (key == "p/broken") return base::fail("access denied");
     std::erase_if(versions, [&](const Object& o) { return o.key == key && o.version == version; });
     return base::ok();
   }
-  Status listVersions(const Context&, const std::string&, const Visit& visit) override {
+  Status listVersions(const Context&, const std::string& prefix, const Visit& visit) override {
     auto copy = versions;
-    for (const auto& o : copy) TRY(visit(o));
+    for (const auto& o : copy) {
+      if (!o.key.starts_with(prefix)) continue;
+      TRY(visit(o));
+    }
     return base::ok();
   }
 };
@@ -191,7 +194,8 @@
   Context ctx = Context::background();
   MemoryStore s;
   s.versions = {obj("p/a", "1", 5), obj("p/gone", "2", 7),
-                obj("broken", "3", 11), obj("p/z", "4", 1)};
+                obj("p/broken", "3", 11), obj("p/z", "4", 1),
+                obj("other/x", "5", 100)};  // outside the prefix
   s.vanished = {"p/gone"};
   auto counted = countAll(ctx, s, "p/");
   ASSERT_TRUE(counted.has_value());
@@ -199,12 +203,16 @@
   EXPECT_EQ(counted->bytes, 24);
   auto r = deleteAll(ctx, s, "p/");
   ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->message(), "cloud: delete broken (3): access denied");
+  EXPECT_EQ(r.error->message(), "cloud: delete p/broken (3): access denied");
   EXPECT_EQ(r.freed.objects, 2);
   EXPECT_EQ(r.freed.bytes, 12);
-  auto kept = deleteAll(ctx, s, "p/", [](const Object& o) { return o.key == "broken"; });
+  auto kept = deleteAll(ctx, s, "p/", [](const Object& o) { return o.key == "p/broken"; });
   EXPECT_FALSE(kept.error.has_value());
   EXPECT_EQ(kept.freed.objects, 2);  // the vanished one again, and p/z
+  EXPECT_EQ(kept.freed.bytes, 8);
+  // The fake never erases a vanished version, so p/gone is still in its list.
+  EXPECT_EQ(s.versions, (std::vector<Object>{obj("p/gone", "2", 7), obj("p/broken", "3", 11),
+                                             obj("other/x", "5", 100)}));
 
   CreatorStore noVersions;
   struct Plain : Store {
